The encoder benchmark compares speed at the same target bit rate, but it does not show what either encoder actually delivers at that rate. Both sides already count their output bytes, yet the results hold only times, frame rates and numbers of output frames. A side that spends fewer bits has less work to do, so a good speed ratio can be misleading.

Please report, for each side and for the timed rounds only, the mean output bit rate next to the target, the highest and lowest rate over any one second of video, and the largest picture. Existing counters must keep their names and meaning.

The benchmark gives both encoders their rate through BitRateFor, and the comment there says that a round therefore compares them at the same target. That only holds for what is requested. Nothing in the results says whether either encoder meets the target, so a reader has to take the fairness of the speed ratio on trust.

The raw data is already there. Peer::Pass adds pkt->size to bytes for every packet it receives, and on our side the subscriber keeps a running byte count too. At the end, however, the function stores frames_out_ours and frames_out_peer and then goes on to the fps counters. The byte totals are dropped when the objects are destroyed.

This matters because the cost of encoding depends partly on the number of bits written. Take 640 x 360, where the target is 800000 bits per second, and suppose that our side puts out 75000 bytes in each one-second round while the peer puts out 100000. Today both sides can show the same number of output frames, and our shorter time looks like a plain win. With the new counters the same run shows kbps_ours 600, kbps_peer 800, kbps_ratio 0.75 and kbps_target 800, so the reader knows that part of the gap may come from the smaller output.

A mean alone is not enough for constant bit rate. An encoder can hit the mean over a long run and still put out one second far above the target and another far below it. I therefore also want the highest and the lowest second, and the largest single picture, because one very big picture is what a network link feels first.

I considered reusing CPair, which already summarises two sides per round and would give a ratio for free. It reports the median round, which suits times that another process can disturb. Output size hardly suffers from that kind of noise, and the outliers are exactly what I am looking for here. CPair would also see only whole rounds, so a burst that straddles two rounds would be split between them and lost.

So I add a small class, COutputMeter, and give one to each side. After each input picture it receives the side's running byte total and works out the difference from the previous total itself. Passing the total keeps both Pass functions simple: each needs one call at the end of its loop body, and the existing byte counts stay the only source.

The meter counts input pictures, not output blocks. This is important if our service leaves a picture out, since it thins frames and holds its output to a byte budget. Such a picture is entered as zero bytes, so 25 consecutive entries always cover one second of video. If I counted output blocks instead, a side that drops pictures would have its "second" stretched over more than a second, and its rate would look too high.

The one-second figures come from a ring of the last 25 sizes and their running sum. Each new size replaces the oldest one, and the sum is corrected by both. Because the replaced size is always part of the sum, the unsigned subtraction cannot go below zero. While the ring is still filling, the sum covers less than a second, so neither the maximum nor the minimum is taken from it. For the minimum this is essential, as the very first entry would otherwise set a false low.

Here is an example across two rounds. The first has one picture of 28000 bytes and 24 of 3000, which is 100000 bytes; the second starts with a picture of 40000 bytes followed by 24 of 3000, which is 112000. The mean is 848 kbit/s, the lowest second is 800, the highest is 896 and the largest picture is 40000 bytes. The present output would show none of this, only that 50 frames came out.

The warm-up pass must not count, because it includes the start of both encoders. The frame counters already handle this with snapshots taken after the warm-up. The meters need more than a snapshot, since their ring also holds warm-up sizes, so Start clears everything and takes the current byte total as its base. I call it for both sides at the same place as the existing snapshots. Each round then adds 25 pictures, so even a single timed round fills the ring once.

The meter runs inside the timed section. I accept that, because it does a handful of integer operations and at most five comparisons per picture, next to the encoding of a whole picture, and both sides pay the same. Collecting the sizes in a vector and evaluating them afterwards would move the arithmetic out of the timing, but it would bring reallocations into it, which is worse.

Two details about the meaning of the numbers deserve care. Our count adds up the size word that the subscriber reads from each block, which is probably the encoded length without the block's own head; that should be checked against the block's definition. Also, the call after OnCtrlMsg assumes that the block reaches the subscriber during that call, as it probably does here. If one arrived later, it would be credited to a later picture, and the mean would barely change.

The reporting goes into one function next to the class, so both sides use the same formulas and the same naming pattern. Like CPair, it leaves the ratio out when the peer's figure is zero. I do not turn a missed target into an error: how far an encoder may stray is a judgement for the person reading the results, and the benchmark should still deliver its times. The existing time, frame and fps counters keep their names and the way they are calculated.

A check of the meter should cover a few points: the two-round example above, a picture with no output in the middle of a second, and a restart after warm-up data. After the restart, old sizes must affect neither the mean nor the one-second figures. In a real run, kbps_target should read 800, 2000 and 4000 for the three picture sizes, and the mean of each side should lie between its lowest and highest second, because every round is exactly one second long.

@@ -4,6 +4,10 @@
 // peer doing the same work on the same pictures in this process: libavcodec's libx264 opened as
 // `ffmpeg -c:v libx264 -preset ultrafast -tune zerolatency -profile:v baseline` opens it, with
 // the same rate control and GOP, fed reference-counted frames. Rounds alternate.
+//
+// Beside the times stands what each side put out in the timed rounds: its mean bit rate next to
+// the target, its highest and lowest second, and its largest picture. A side that spends fewer
+// bits has less to do, so read the speed ratio together with these.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,7 +15,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orx/orx_appmanager.h"
@@ -30,6 +36,81 @@
 // Both encoders take their rate from here, so a round compares them at the same target: 640 wide
 // gives 800000 bits per second, 1280 gives 2000000, 1920 gives 4000000.
 int BitRateFor(int w) { return w <= 640 ? 800000 : w <= 1280 ? 2000000 : 4000000; }
+
+// What one side puts out, entered once per picture that goes in. A picture that gives no output
+// counts as zero bytes, so any kFrames (25) entries in a row are one second of video, also when a
+// side leaves pictures out.
+class COutputMeter {
+public:
+    // Forgets all entries, those of the current second included; total is the side's byte count
+    // at this moment, from which the next picture's size is taken.
+    void Start(uint64_t total)
+    {
+        *this = COutputMeter();
+        m_nTotal = total;
+    }
+    // One picture went in and total is the side's byte count after it. Runs inside the timed
+    // rounds, so it only does a little arithmetic and never allocates.
+    void AddPicture(uint64_t total)
+    {
+        const uint64_t size = total - m_nTotal;
+        m_nTotal = total;
+        // The ring holds the last kFrames sizes and m_nSecond their sum: the entry replaced here
+        // is the one that is now a second old.
+        uint64_t &oldest = m_recent[m_nPictures % kFrames];
+        m_nSecond = m_nSecond - oldest + size;
+        oldest = size;
+        ++m_nPictures;
+        m_nBytes += size;
+        m_nLargest = std::max(m_nLargest, size);
+        // Until the ring is full the sum covers less than a second; it would set a false low.
+        if (m_nPictures < kFrames)
+            return;
+        m_nHighSecond = std::max(m_nHighSecond, m_nSecond);
+        m_nLowSecond = m_nPictures == kFrames ? m_nSecond : std::min(m_nLowSecond, m_nSecond);
+    }
+
+    // Over all pictures entered; 0 when there are none.
+    double MeanKbps() const
+    {
+        return m_nPictures > 0 ? Kbit(m_nBytes) * kFrames / static_cast<double>(m_nPictures) : 0;
+    }
+    // Over any kFrames pictures in a row, wherever a round begins; 0 before the first full second.
+    double HighSecondKbps() const { return Kbit(m_nHighSecond); }
+    double LowSecondKbps() const { return Kbit(m_nLowSecond); }
+    double LargestPictureBytes() const { return static_cast<double>(m_nLargest); }
+
+private:
+    static double Kbit(uint64_t bytes) { return static_cast<double>(bytes) * 8 / 1000; }
+
+    uint64_t m_recent[kFrames] = {};
+    int64_t m_nPictures = 0;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nBytes = 0;
+    uint64_t m_nSecond = 0;
+    uint64_t m_nHighSecond = 0;
+    uint64_t m_nLowSecond = 0;
+    uint64_t m_nLargest = 0;
+};
+
+// Counters, rates in kbit/s: "kbps_target", "kbps_<side>" (the mean) and "kbps_ratio" (ours /
+// peer, as the times have it), "second_kbps_max_<side>" and "second_kbps_min_<side>", and
+// "picture_bytes_max_<side>". Means and extremes, not the median round as for the times: the
+// outliers are what shows whether a side holds a constant rate.
+void ReportOutput(benchmark::State &state, const COutputMeter &ours, const COutputMeter &peer, int bitRate)
+{
+    const auto side = [&state](const std::string &name, const COutputMeter &meter) {
+        state.counters["kbps_" + name] = meter.MeanKbps();
+        state.counters["second_kbps_max_" + name] = meter.HighSecondKbps();
+        state.counters["second_kbps_min_" + name] = meter.LowSecondKbps();
+        state.counters["picture_bytes_max_" + name] = meter.LargestPictureBytes();
+    };
+    side("ours", ours);
+    side("peer", peer);
+    state.counters["kbps_target"] = bitRate / 1000.0;
+    if (peer.MeanKbps() > 0)
+        state.counters["kbps_ratio"] = ours.MeanKbps() / peer.MeanKbps();
+}
 
 // A noisy moving gradient, NV12, in one buffer.
 std::vector<uint8_t> Picture(int w, int h, int n)
@@ -105,6 +186,7 @@
     // Carries on across passes, so timestamps keep rising although the same pictures come round
     // again: the first pass uses 1000 to 1960, the second starts at 2000.
     uint64_t ms = 1000;
+    COutputMeter output;
 
     Ours(int w, int h)
     {
@@ -151,6 +233,9 @@
             ms += 40;
             CAsyncCtrlMsg msg(CVideoEncService::MSG_FRAME, f);
             svc->OnCtrlMsg(&msg);
+            // Entered even when the service left the picture out: its second has passed all the
+            // same.
+            output.AddPicture(sub.bytes);
             clock.AdvanceMs(40);
         }
     }
@@ -162,6 +247,7 @@
     std::vector<AVFrame *> frames;
     int64_t pts = 0;
     uint64_t bytes = 0, out = 0;
+    COutputMeter output;
 
     Peer(int w, int h)
     {
@@ -231,6 +317,8 @@
                 ++out;
                 av_packet_unref(pkt);
             }
+            // After the loop, so that all packets this picture released count as its output.
+            output.AddPicture(bytes);
         }
     }
 };
@@ -249,6 +337,9 @@
     peer.Pass();
     // Snapshots taken after the warm-up, so the output counters cover the timed rounds only.
     const uint64_t oursBefore = ours.sub.frames, peerBefore = peer.out;
+    // The meters start afresh here for the same reason: the warm-up holds both encoders' start.
+    ours.output.Start(ours.sub.bytes);
+    peer.output.Start(peer.bytes);
     orxbench::CPair time, cpu;
     for (auto _ : state) {
         const double c0 = orxbench::ProcessCpu(), t0 = orxbench::Now();
@@ -267,6 +358,7 @@
     cpu.Report(state, "cpu_ms", n, 1e3);
     state.counters["frames_out_ours"] = static_cast<double>(ours.sub.frames - oursBefore);
     state.counters["frames_out_peer"] = static_cast<double>(peer.out - peerBefore);
+    ReportOutput(state, ours.output, peer.output, BitRateFor(w));
     // The rate is derived from the per-picture time that Report stored, so 4 ms gives 250 fps; a
     // missing or zero time leaves the counter out and avoids a division by zero.
     if (const auto it = state.counters.find("frame_ms_ours"); it != state.counters.end() && it->second > 0)
